A toast that has to be read is lost when another given more time takes its place: it goes down unfinished and is not shown again. Such a toast should come back with its whole time once its turn comes. The waiting toasts also need to suit this. Ones that have to be read should go ahead of successes and momentary ones, and the same toast given longer while it waits should get the longer time. A toast that goes up directly should not be repeated from the queue, unless the waiting one was given longer. Otherwise authors miss messages or read them twice.

When a toast is up, `mayShow` answers true in three cases: the new toast has more `msecs` than `m_current`, the current toast does not hold its place, or the two are the same toast. In the first case the current toast can be one that passes `holdsItsPlace`, meaning it is no success and is given more than `kMomentMsecs`. The function returns at once without recording anything about it, and `shown` then overwrites `m_current`. A message that the class itself counts as needing to be read is therefore gone after whatever fraction of its time it had.

Take a hint A of 4000 ms that is up and an error B of 6000 ms that arrives. Today 6000 > 4000, so `mayShow` returns true and `m_waiting` stays empty. Once B goes, nothing remembers A. What I want is that B still goes up at once, because that rule is deliberate, but that A is put into `m_waiting` first. When B goes, A gets its turn with 4000 ms.

The right moment to notice this is in `mayShow`, before it returns true. There `isUp()` still speaks about the old toast. In `shown` it is too late: the toast widgets are probably the same ones reused, so a visible widget no longer tells whether the earlier toast was interrupted or had ended by itself. `CUiManager` asks `mayShow` first and reports to `shown` with the same text, kind and time, so the order of the two calls suits this.

I bring A back with its whole time rather than the remainder. `m_current` carries only the `msecs` it was given, not when it went up, and a remainder of a few hundred milliseconds would be useless for reading anyway. The cost is that an author who had nearly finished A sees it in full again, which is better than missing it. A success or a toast of a moment is not brought back, because `holdsItsPlace` already says that there is nothing in it to read. The same toast given again is not an interruption either, so I test `sameToast` before the time comparison.

The waiting list needs care once more toasts land in it. Its insertion compares `msecs` alone, while the comment there justifies the order by who would have taken whose place. That reasoning does not hold for successes, which give way to any other toast while up. Suppose a success of 4000 ms waits behind a longer notice, and a hint of 3000 ms arrives. The search looks for an entry with less than 3000 ms, finds none, and puts the hint last, so the message to be read waits behind the one that need not be. With the new comparison, a toast that holds its place goes before one that does not, and time decides only between toasts of the same standing. The hint then comes first.

Duplicates are the second matter. The present check skips a toast if the same one already waits, even when the new one is given longer. If a hint waits with 2000 ms and is given again with 5000 ms while a notice of 6000 ms is up, the 5000 ms is ignored. I let the longer time win and insert the toast afresh where that time puts it. If the time is equal or shorter, the waiting entry keeps both its time and its position, so a repeated toast does not drop behind others of equal length.

The third matter follows directly from bringing toasts back. With A waiting at 4000 ms behind B at 6000 ms, A may be given again with 7000 ms. It takes B's place, B goes into the queue, and A would still be waiting there from before, so it would show twice. `shown` therefore removes the waiting entry for the toast it has just been told about. It does so only when at least one widget is visible, because a toast nobody saw has not had its turn. It also does so only when the waiting entry was not given longer, since a brief showing should not cancel a longer one that is still due.

The last two rules need one lookup for the same toast, so I put that into a small helper beside `sameToast`. The insertion itself stays a lambda inside `mayShow`, because both its uses are there and it relies on the private `holdsItsPlace`. Waiting entries are unique by text and kind, so finding the first match is enough in `shown`.

`nextTurn` can keep its logic. Its loop runs only while nothing is up, so a turn posted when the old toast hides finds the longer toast in place and does nothing. An interrupted toast cannot push out its successor from the queue either, since the queue is used only when the place is free. If `m_show` reports that no window is left, the list is cleared, and that now drops interrupted toasts as well. This fits what the class promises for waiting toasts, and I say so in a comment there.

Tests should pin down that the 6000 ms error still shows immediately and that the 4000 ms hint follows once with 4000 ms, while an interrupted success does not return. They should also cover the hint of 3000 ms going before the waiting success of 4000 ms, the time rising from 2000 to 5000 ms for a waiting toast, and the 7000 ms repeat of A leaving only B in the queue.

@@ -11,6 +11,13 @@
 {
     return a.text == b.text && a.kind == b.kind;
 }
+
+// Where the same toast is in the list, whatever time it was given there.
+QList<ToastTurns::Toast>::iterator findToast(QList<ToastTurns::Toast>& toasts, const ToastTurns::Toast& toast)
+{
+    return std::find_if(toasts.begin(), toasts.end(),
+                        [&toast](const ToastTurns::Toast& t) { return sameToast(t, toast); });
+}
 }
 
 ToastTurns::ToastTurns(std::function<bool(const Toast&)> show, QObject* parent)
@@ -20,20 +27,37 @@
 
 bool ToastTurns::mayShow(const Toast& toast)
 {
+    // Those that have to be read go before those that give way to any other;
+    // among their like, those given longer go first.
+    const auto letWait = [this](const Toast& late) {
+        const auto same = findToast(m_waiting, late);
+        if (same != m_waiting.end()) {
+            // It keeps its turn, unless it is given longer now.
+            if (late.msecs <= same->msecs)
+                return;
+            m_waiting.erase(same);
+        }
+        const bool holds = holdsItsPlace(late);
+        const auto later = std::find_if(m_waiting.begin(), m_waiting.end(), [&late, holds](const Toast& t) {
+            return holdsItsPlace(t) != holds ? holds : t.msecs < late.msecs;
+        });
+        m_waiting.insert(later, late);
+    };
+
     if (isUp()) {
         // The same toast again only starts its time over.
-        if (toast.msecs > m_current.msecs || !holdsItsPlace(m_current) || sameToast(toast, m_current))
+        if (sameToast(toast, m_current) || !holdsItsPlace(m_current))
             return true;
+        if (toast.msecs > m_current.msecs) {
+            // The one that is up has to be read, yet is cut short: it comes
+            // back with its whole time when its turn comes.
+            letWait(m_current);
+            return true;
+        }
     } else if (m_waiting.isEmpty()) {
         return true;
     }
-    // Those given longer go first, as they would have taken the place of
-    // the others had they come while those were up.
-    if (std::none_of(m_waiting.cbegin(), m_waiting.cend(), [&toast](const Toast& t) { return sameToast(t, toast); })) {
-        const auto later = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                        [&toast](const Toast& t) { return t.msecs < toast.msecs; });
-        m_waiting.insert(later, toast);
-    }
+    letWait(toast);
     // Between one toast going and the next turn, the waiting ones go first.
     if (!isUp())
         nextTurn();
@@ -51,6 +75,12 @@
         // Installed again, a filter is not doubled.
         widget->installEventFilter(this);
     }
+    // Seen now, it need not come again, unless it waits to be up longer.
+    if (!m_showing.isEmpty()) {
+        const auto waiting = findToast(m_waiting, toast);
+        if (waiting != m_waiting.end() && waiting->msecs <= toast.msecs)
+            m_waiting.erase(waiting);
+    }
 }
 
 bool ToastTurns::eventFilter(QObject* watched, QEvent* event)
@@ -64,7 +94,7 @@
 bool ToastTurns::holdsItsPlace(const Toast& toast)
 {
     // A success only says that all went well; a toast of a moment holds
-    // nothing that needs reading.
+    // nothing that needs reading. Neither comes back once it is cut short.
     return toast.kind != kSuccess && toast.msecs > kMomentMsecs;
 }
 
@@ -85,6 +115,7 @@
         m_turnPosted = false;
         // A toast that found no window showing stands in no one's way.
         while (!isUp() && !m_waiting.isEmpty()) {
+            // With no window left, those cut short are dropped like the rest.
             if (!m_show(m_waiting.takeFirst()))
                 m_waiting.clear();
         }
